When a lifecycle test fails, HostProcess says too little about the host, and one failure is not noticed at all. A host program that cannot be started counts as a clean exit with code 0. A host that dies before it prints "leaving" is described as ending after about 0 ms, and an exit over the time limit is not marked as such. The log directory is removed with the object, so the evidence is lost. A program that never started should give -1. The ending message should name what went wrong and show the last lines of output and log.

The most serious problem is in `exitCode()`. Its final condition returns -1 for a host that still runs, that needed more than `limitMs`, or whose exit status is `CrashExit`. A program that could not be started meets none of these. Its state is `NotRunning`, its leaving time is about 0 ms, and `QProcess` keeps its defaults, `NormalExit` and 0. The function therefore returns 0.

Several tests consist largely of `EXPECT_EQ(host.exitCode(), 0)`. With a wrong path or a missing shared library on a platform that reports this as a failed start, such a check passes although no host ever ran. That is the worst way for a test helper to fail, because nobody looks at a green test.

The second problem is the text from `ending()`. It reports only `m_leavingMs`, which `exitCode()` measures after its wait for "leaving". That wait also stops when the host is over. A host that crashes during its start therefore gets a second timer that begins when everything has already happened, and the real duration is in `m_startingMs`, which the message does not use.

Take a host that runs for 5000 ms, never prints "leaving" and then crashes with code 11. Today `m_startingMs` is about 5000 and `m_leavingMs` about 0, so the message reads "crashed with code 11 after 0 ms". This suggests a crash at the very start of the shutdown, which is wrong on both counts. With the new code the first line is: crashed with code 11 after 5000 ms, without the line "leaving".

For a host that did not print the line, I add `m_startingMs` and `m_leavingMs`. The two timers run one after the other, so their sum is the time since the call of `exitCode()`. This also suits a host that hangs in its start and is still running: the present text counts only the last wait, whereas the sum covers the earlier waits as well. For a host that did print the line, `m_leavingMs` stays the right figure, because that is what the limit applies to.

The third gap is the limit itself. A host that exits with code 0 at 9000 ms gives -1, since 9000 exceeds the `limitMs` of 8000. The message today is "exited with code 0 after 9000 ms", and the reader has to know the limit to see why the test failed. The new message appends "over the limit of 8000 ms". It uses the same comparison as `exitCode()`, so the two cannot disagree about the boundary: exactly 8000 ms is still fine in both.

The last gap is the evidence. `m_logDirectory` is a temporary directory that disappears with the object, so after a failed check the library's log is gone before anyone can open it. The output is kept in `m_output`, but a test has to print it deliberately. `ending()` is the natural place for both, because its declared purpose is to be a message and `ProcessExitTest` already streams it into an assertion.

I limit each part to its last 20 lines. The end of a log matters most when a process dies or hangs, and a full log could bury the first line of the message. The heading gives the number shown and the total, for example "last 20 of 57 lines", so it is clear when something has been left out.

The log needs some care. `log()` joins the files in name order, so the end of that joined list belongs only to the last file. `ForkTest` and `UnixProcessTest` deal with more than one process, and there probably is more than one log file in some of these cases. Taking 20 lines from the joined list could hide exactly the process that failed. I therefore show the end of each file under its own name, and `log()` itself keeps its order and content by using the same two small functions for listing and reading. A file that cannot be opened still adds nothing to `log()`, and the message shows it with "no lines". If there is no file at all, the message says so, which tells the reader that the library probably never got as far as its log.

The pieces of text are joined with `+` and not inserted through `arg()`. A log line or a file name may contain something like "%1", and a later `arg()` call would replace it. For the program that did not start, I use the form of `arg()` that takes both strings at once, for the same reason.

I consider a separate early return in `exitCode()` right after the first wait, but it gains nothing. Once the start has failed, `isOver()` is true and each later wait ends at its first question. One more term in the final condition is enough. I also keep `isOver()` as it is, because the waits rely on it being true for a program that never ran. Only its comment now says so. The constructor still does not wait, because on some systems the failure is known only once the event loop has run.

`ending()` is const, while `hasLine()` reads from the process and is not. The message has to ask whether "leaving" was printed, so the comparison moves into a function that works on bytes already read. `hasLine()` uses it too, which means that the wait and the message share one meaning of a printed line, including the known weakness that the tail of a longer line matches. I leave that weakness alone, since a test may depend on it. The line "leaving" is now needed in four places, so it gets one definition.

Callers will notice two things. `exitCode()` gives -1 instead of 0 for a program that cannot be started, so the checks for 0 fail as they should. A check such as `EXPECT_NE(host.exitCode(), 0)` in `WindowsExitTest` now passes in that case, just as it already does for a host that runs over the limit. Secondly, the text of `ending()` now has several lines. Its first line stays the same for a host that printed "leaving" and exited or crashed within the limit. I expect no test to compare the whole text, since it is meant for messages, but that still has to be checked.

A test should pin down the failed start first: construct a host with a path that does not exist, expect -1 from `exitCode()`, and expect the path in `ending()`. Under the present lines the same host gives 0 and "exited with code 0 after 0 ms", or a figure close to 0. A second test could use a host that exits without printing "leaving" and expect the message to say so. A third could let a host print more than 20 lines and check that the heading names the total and that the last line is there.

@@ -6,10 +6,60 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include "support/LoadFreeTimer.h"
 #include "support/RunUntil.h"
+
+namespace {
+
+// The host prints this line when its shutdown starts.
+QString leavingLine()
+{
+    return QStringLiteral("leaving");
+}
+
+// The appended newline requires a complete line end. A partly written "leav" does not match
+// "leaving", but the tail of a longer line can.
+bool containsLine(const QByteArray& output, const QString& line)
+{
+    return output.contains(line.toUtf8() + '\n');
+}
+
+bool failedToStart(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+QFileInfoList logFilesIn(const QString& directory)
+{
+    return QDir(directory).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+}
+
+// Empty lines are dropped. A file that cannot be opened gives no lines and no error.
+QStringList linesOf(const QFileInfo& info)
+{
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The last lines under a heading, for a message. The lines are not passed to arg(), since they may
+// contain "%1" themselves.
+QString tailOf(const QString& heading, const QStringList& lines)
+{
+    constexpr int shownLines = 20;
+    if (lines.isEmpty())
+        return QLatin1Char('\n') + heading + QStringLiteral(": no lines");
+    const QStringList shown = lines.mid(qMax(0, int(lines.size()) - shownLines));
+    return QLatin1Char('\n') + heading
+        + QStringLiteral(", last %1 of %2 lines:\n  ").arg(shown.size()).arg(lines.size())
+        + shown.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 // The library's log goes to a temporary directory owned by this object, so log() sees only this
 // host's files. The directory is removed with the object.
@@ -33,7 +83,8 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     else
         m_process.setStandardErrorFile(QProcess::nullDevice());
-    // start() does not wait. The first wait happens in waitForLine() or exitCode().
+    // start() does not wait. The first wait happens in waitForLine() or exitCode(). A program that
+    // cannot be started may show only there.
     m_process.start(program, arguments);
 }
 
@@ -53,6 +104,7 @@
 
 bool HostProcess::isOver() const
 {
+    // Also true for a program that could not be started, so no wait goes on for it.
     return m_process.state() == QProcess::NotRunning;
 }
 
@@ -67,9 +119,7 @@
 bool HostProcess::hasLine(const QString& line)
 {
     readOutput();
-    // The appended newline requires a complete line end. A partly written "leav" does not match
-    // "leaving", but the tail of a longer line can.
-    return m_output.contains(line.toUtf8() + '\n');
+    return containsLine(m_output, line);
 }
 
 void HostProcess::say(const QString& line)
@@ -100,7 +150,7 @@
 {
     const support::LoadFreeTimer starting({m_process.processId()});
     support::runUntil([this] {
-        return hasLine(QStringLiteral("ready")) || hasLine(QStringLiteral("leaving")) || isOver();
+        return hasLine(QStringLiteral("ready")) || hasLine(leavingLine()) || isOver();
     });
     // Only a host that printed "ready" waits for "go". A host that went straight to "leaving", or
     // exited, skips the rest wait.
@@ -108,7 +158,7 @@
         waitForRest();
         say(QStringLiteral("go"));
     }
-    waitForLine(QStringLiteral("leaving"));
+    waitForLine(leavingLine());
     m_startingMs = starting.elapsedMs();
     // The leaving time starts only after "leaving", so a slow start never counts against limitMs.
     const support::LoadFreeTimer leaving({m_process.processId()});
@@ -117,35 +167,53 @@
     readOutput();
     // Example: an exit with code 0 after 9000 ms still gives -1, because 9000 exceeds limitMs. A
     // host still running is left to the destructor's kill.
-    if (!isOver() || m_leavingMs > limitMs || m_process.exitStatus() == QProcess::CrashExit)
+    // QProcess gives a normal exit with code 0 for a program that never ran, so that is asked too.
+    if (failedToStart(m_process) || !isOver() || m_leavingMs > limitMs
+        || m_process.exitStatus() == QProcess::CrashExit)
         return -1;
     return m_process.exitCode();
 }
 
 QString HostProcess::ending() const
 {
-    // If the host still runs, the message names the time waited and placesOf's text for its
-    // process id.
+    // A program that never ran has no exit, output or log to show.
+    if (failedToStart(m_process))
+        return QStringLiteral("could not start %1: %2").arg(m_process.program(), m_process.errorString());
+
+    // Without "leaving" the leaving time says little: it starts when the wait for the line is over.
+    // The sum is the time since the call of exitCode().
+    const bool hasLeft = containsLine(m_output, leavingLine());
+    const qint64 ms = hasLeft ? m_leavingMs : m_startingMs + m_leavingMs;
+    const bool hasCrashed = m_process.exitStatus() == QProcess::CrashExit;
+    QString text = endedByItself()
+        ? QStringLiteral("%1 with code %2 after %3 ms")
+              .arg(hasCrashed ? QStringLiteral("crashed") : QStringLiteral("exited"))
+              .arg(m_process.exitCode())
+              .arg(ms)
+        : QStringLiteral("runs after %1 ms").arg(ms);
+    if (!hasLeft)
+        text += QStringLiteral(", without the line \"%1\"").arg(leavingLine());
     if (!endedByItself())
-        return QStringLiteral("runs after %1 ms, %2").arg(m_leavingMs).arg(placesOf(m_process.processId()));
-    const bool hasCrashed = m_process.exitStatus() == QProcess::CrashExit;
-    return QStringLiteral("%1 with code %2 after %3 ms")
-        .arg(hasCrashed ? QStringLiteral("crashed") : QStringLiteral("exited"))
-        .arg(m_process.exitCode())
-        .arg(m_leavingMs);
+        text += QStringLiteral(", ") + placesOf(m_process.processId());
+    else if (m_leavingMs > limitMs)
+        text += QStringLiteral(", over the limit of %1 ms").arg(limitMs);
+
+    // The log directory goes with this object, so the message keeps the end of each file.
+    text += tailOf(QStringLiteral("output"), output().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    const QFileInfoList files = logFilesIn(m_logDirectory.path());
+    if (files.isEmpty())
+        text += QStringLiteral("\nno log file");
+    for (const QFileInfo& info : files)
+        text += tailOf(info.fileName(), linesOf(info));
+    return text;
 }
 
 QStringList HostProcess::log() const
 {
     QStringList lines;
-    // Sorted by name, so the lines of several files come file after file. Empty lines are dropped.
-    const QFileInfoList files =
-        QDir(m_logDirectory.path()).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& info : files) {
-        QFile file(info.absoluteFilePath());
-        // A file that cannot be opened adds no lines and no error.
-        if (file.open(QIODevice::ReadOnly))
-            lines += QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
+    // Sorted by name, so the lines of several files come file after file.
+    const QFileInfoList files = logFilesIn(m_logDirectory.path());
+    for (const QFileInfo& info : files)
+        lines += linesOf(info);
     return lines;
 }
